A terrain that has no second detail texture is still drawn with nothing bound for that layer, so the ground can turn black where the shader uses it. Such a terrain should show its first detail layer there instead, so that levels with one detail layer look right.

BindMaps copies five texture ids from the terrain into Maps and binds them to units 0 to 4, whatever their values. The terrain can hold detail textures with id 0, and DetailMap2 is bound even then. In that case, unit 3 gets texture 0. A GLSL sampler that reads an incomplete default texture returns black, so wherever the shader mixes in the second layer, the ground probably darkens. The shader's exact blend still has to be checked, but black is not a useful detail colour in any blend.

I want the first layer to stand in for the second when DetailMap2 is 0. The choice belongs where the ids are collected for binding. Writing the first layer's ids into the terrain's own fields would disturb its references to the detail textures, and a separate shader variant would need a macro that the shader text has to support. Substituting ids at bind time leaves the terrain's data, the sampler names and the units as they are. The same texture may be bound to two units at once without trouble.

DetailMap2 and DetailMap2N have to be replaced together, because the first layer's DetailMap combined with a leftover DetailMap2N would describe two different surfaces. DetailMap2 alone therefore decides. If it is present and only DetailMap2N is 0, both ids are bound as they are today. If the first layer is missing too, its zeros go to units 3 and 4, so a terrain without any detail textures gets the same bindings as before. The comment on SAMPLERS says that BindMaps puts each sampler's own map on its unit, so it needs to mention the exception.

With NormalMap 7, DetailMap 11, DetailMapN 12 and both second ids 0, units 0 to 4 now get 7, 11, 12, 0, 0, and will get 7, 11, 12, 11, 12. With second ids 13 and 14, they get 7, 11, 12, 13, 14 both before and after. A test should pin down both cases by the texture bound to each unit, and also the case where DetailMap2 is 0 but DetailMap2N is not, in which unit 4 must get DetailMapN.

@@ -25,7 +25,8 @@
     INT32 Unit;
 };
 
-// Ties each sampler uniform to the texture unit on which BindMaps puts its map.
+// Ties each sampler uniform to the texture unit on which BindMaps puts its map. DetailMap2 and DetailMap2N get the maps
+// of the first detail layer if the terrain has no second one.
 constexpr SSampler SAMPLERS[] = {{"LightMap", LIGHT_MAP_UNIT},
                                  {"NormalMap", 0},
                                  {"DetailMap", 1},
@@ -33,9 +34,24 @@
                                  {"DetailMap2", 3},
                                  {"DetailMap2N", 4}};
 
+struct SDetailLayer {
+    UINT32 Map;
+    UINT32 MapN;
+};
+
+// The second detail layer, or the first in its place if DetailMap2 is missing.
+SDetailLayer SecondDetailLayer(const STerrain& Terrain) {
+    // A missing texture has id 0, from which the shader would read black. Both maps are replaced together, since the
+    // maps of two layers do not fit each other.
+    if (Terrain.DetailMap2 == 0) {
+        return {Terrain.DetailMap, Terrain.DetailMapN};
+    }
+    return {Terrain.DetailMap2, Terrain.DetailMap2N};
+}
+
 void BindMaps(const STerrain& Terrain) {
-    const UINT32 Maps[MAP_UNITS] = {Terrain.NormalMap, Terrain.DetailMap, Terrain.DetailMapN, Terrain.DetailMap2,
-                                    Terrain.DetailMap2N};
+    const SDetailLayer Second = SecondDetailLayer(Terrain);
+    const UINT32 Maps[MAP_UNITS] = {Terrain.NormalMap, Terrain.DetailMap, Terrain.DetailMapN, Second.Map, Second.MapN};
     for (GLuint Unit = 0; Unit < MAP_UNITS; Unit++) {
         glActiveTexture(GL_TEXTURE0 + Unit);
         glEnable(GL_TEXTURE_2D);
